The sample import in the ImportRun tests hands every INSERT to the run as SQL text. Bulk imports can also prepare a statement once and run it for each row, and nothing here checks that ImportRun treats that way of writing alike. Let the sample import write with prepared statements as an option, with text as the default. Check that both ways leave the same rows, and that a stop or a refused row undoes everything with either. Also cover a statement that cannot be prepared, and a seek that finds or misses its row.

importArticles is the small import that these tests drive, and it writes in one way only. For each row it calls run.exec with the text of an INSERT into articolo and a list of values, then does the same for codean. If either call returns false it returns the report without committing. Everything the tests say about stops, refused rows and progress is therefore said about statements given as text.

ImportRun offers a second way to write, declared in its header as an exec template that takes a database::Statement and typed values. Beside it stand prepared, which fails the run when a statement could not be prepared, and seek, which separates a failed look-up from a look-up that finds no row. These take a different path from the text overload: values are bound by kind through bindValues, and the failure reason comes from the statement's own lastError. A mistake there would not disturb the present tests.

The smallest useful step is to let the sample import choose. I give importArticles a second parameter of a two-valued enum, Writes, with Text as its default, so calls that pass only a callback keep their meaning. A bool would work too, but importArticles(callback, true) says nothing to the reader, while Writes::Prepared does.

The alternative is a second sample import that uses only prepared statements. I reject it because it would repeat the layout, the reading loop, the look-up and the file deletion, and the two copies could drift apart until a comparison between them proved little. With one function and one branch at the write, any difference in the result comes from how the INSERTs reach the run. For the same reason the two SQL texts become constants that both branches use.

The order of declarations matters. The statements are declared after run and after lookup, so on an early return they are destroyed before the run's destructor rolls the change back. No statement of the import is then still alive on the connection when the transaction is undone. I put that in a comment, because someone could otherwise move the declarations above run without noticing the effect.

In Text mode the two Statement objects stay default-constructed and are never touched. In Prepared mode they are built from run.database(), so they work on the connection that holds the transaction, and they pass through run.prepared before the first row. If either fails to prepare, the function returns the report as it does for any other failure. The write itself sits in a small lambda, which leaves the loop with a single condition and keeps the counting and the step shared.

Take a file with PANE under EAN 8001234567890, LATTE under 8001234567883, and BURRO under PANE's EAN again. Today the import can only send two pairs of texts for it, and BURRO is passed over because codeOfEan finds the EAN already written. With Writes::Prepared, two bound runs of each statement should leave the same rows, and BURRO should again be passed over. That also shows that the look-up sees rows written through a prepared statement before the commit.

The progress values follow from the same file. The total is the three valid rows, and step is called only for the two rows written, so a callback that records done * 100 + total sees 103 and then 203. I expect those two values for both ways of writing, along with two rows written, full success and a deleted file. A row that is passed over for its EAN is not counted as skipped, so full success is the right expectation.

To compare the two ways I need the same starting point twice. The new test empties articolo and codean and calls seed again before each pass, then keeps the text that dump gives after each import. Comparing the whole dumps is stronger than comparing a few chosen columns, because every column of both tables takes part. I do not call makeDataFolder a second time, since I would first have to check how it behaves over a database that already exists.

The test of stops and refused rows already runs from a list of cases and expects each one to leave the database and the file as they were. That makes it the natural place for the option: Case gains a writes field and the list grows from two entries to four. The file in which code 000007 collides with the seeded article gets a name, clash, because two cases now share it. With it, PANE is written first and DOPPIO is refused, so there really is something to undo.

One expectation needs care. The text case looks for UNIQUE in the report's error, and I keep that check as it is. For the prepared case the reason comes from Statement::lastError, which is described only as Italian text, so its wording probably matches but is not promised. I leave the expected fragment empty there. The case still asserts that the run failed, was not cancelled and reports "Importazione non riuscita", which together mean that an error was recorded.

A statement that cannot be prepared deserves its own test, because the sample import never has one. The test deletes from codean, registers the file for deletion, and then offers a valid statement together with one that names a table that does not exist. prepared accepts the valid one alone and refuses the pair. After that commit must return false, and once the run ends the rows are back, the file is still there and no transaction is open.

seek has a subtler contract: its return value says whether the look-up worked, and the flag says whether a row came. The last test looks for the seeded EAN and reads article 7, then looks for 8001234567890 and gets true with found false. It then inserts that EAN through a prepared statement and finds it with the same selection. The report must not be failed after the miss, and the commit must succeed. I reset the selection after each row read, as the header asks.

The scope stays inside the tests, and the program's behaviour does not change. I do not test a seek on a statement that was never valid, because it would mostly repeat the failure that prepared already covers. What matters is that the guarantee of all or nothing, the shared look-up and the progress count now hold for both ways in which an import can write its rows.

@@ -18,6 +18,10 @@
 // A logical path: root.real maps it to the test folder's real file, which importArticles reads
 // and, after a commit, deletes.
 const QString kFile = QStringLiteral("c:\\sorvel\\articoli.txt");
+
+// The INSERTs of an import's row, the same text whether it is run as text or prepared once.
+const QString kInsertArticle = QStringLiteral("INSERT INTO articolo (codart, desart, przart) VALUES (?, ?, ?)");
+const QString kInsertEan = QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)");
 
 QSqlDatabase dataDb() { return database::open(M().percorso_dati); }
 
@@ -56,9 +60,13 @@
     QString ean;
 };
 
+// How importArticles hands its INSERTs to the run: as SQL text with each row's values, or as
+// statements prepared once and bound again for every row, as bulk work does.
+enum class Writes { Text, Prepared };
+
 // A small import in the pattern every import follows: check the whole file, then empty codean and
 // write every row in one transaction, and delete the file once the change is kept.
-ImportReport importArticles(const progress::Callback& progress) {
+ImportReport importArticles(const progress::Callback& progress, Writes writes = Writes::Text) {
     // Starts are 1-based: code 1–6, description 7–16, price 17–23, EAN 24–36, so minLength 36 is
     // 6+10+7+13. With 4 decimals, "0012500" reads as 1.25.
     static const Layout layout = Layout{
@@ -89,13 +97,27 @@
     // so the one progress call reports 1*100+2 = 102.
     run.setTotal(rows.size());
     ArticleLookup lookup(run.database());
+    // Declared after the run, so that an early return finishes them before the run rolls back.
+    database::Statement insertArticle;
+    database::Statement insertEan;
+    if (writes == Writes::Prepared) {
+        insertArticle = database::Statement(run.database(), kInsertArticle);
+        insertEan = database::Statement(run.database(), kInsertEan);
+        if (!run.prepared({&insertArticle, &insertEan}))
+            return report;
+    }
+    const auto write = [&](const Row& row) {
+        if (writes == Writes::Prepared)
+            return run.exec(insertArticle, row.code, row.desc, row.price.toDouble()) &&
+                   run.exec(insertEan, row.ean, row.code);
+        return run.exec(kInsertArticle, {row.code, row.desc, row.price.toDouble()}) &&
+               run.exec(kInsertEan, {row.ean, row.code});
+    };
     for (const Row& row : rows) {
         // A skipped row neither counts in rowsWritten nor calls step.
         if (lookup.codeOfEan(row.ean))
             continue;  // the look-up sees the rows written so far
-        if (!run.exec(QStringLiteral("INSERT INTO articolo (codart, desart, przart) VALUES (?, ?, ?)"),
-                      {row.code, row.desc, row.price.toDouble()}) ||
-            !run.exec(QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)"), {row.ean, row.code}))
+        if (!write(row))
             return report;
         ++report.rowsWritten;
         // step returns false once the callback asks to stop; the return then abandons the
@@ -169,16 +191,20 @@
         QByteArray file;
         bool stopAtSecond;
         const char* error;
+        Writes writes;
     };
     const QByteArray good = articleLine("000001", "PANE", "0012500", "8001234567890") +
                             articleLine("000002", "LATTE", "0020000", "8001234567883") +
                             articleLine("000003", "BURRO", "0030000", "8001234567876");
+    // Article 7 is already in articolo: its unique index refuses the second row.
+    const QByteArray clash = articleLine("000001", "PANE", "0012500", "8001234567890") +
+                             articleLine("000007", "DOPPIO", "0020000", "8001234567883");
     const QList<Case> cases = {
-        {"the user stops", good, true, ""},
-        // Article 7 is already in articolo: its unique index refuses the second row.
-        {"a write fails", articleLine("000001", "PANE", "0012500", "8001234567890") +
-                              articleLine("000007", "DOPPIO", "0020000", "8001234567883"),
-         false, "UNIQUE"},
+        {"the user stops", good, true, "", Writes::Text},
+        {"a write fails", clash, false, "UNIQUE", Writes::Text},
+        {"the user stops, prepared", good, true, "", Writes::Prepared},
+        // The reason is in the statement's own words: only the failure itself is checked.
+        {"a write fails, prepared", clash, false, "", Writes::Prepared},
     };
     for (const Case& c : cases) {
         root.writeFile(kFile, c.file);
@@ -188,7 +214,7 @@
             // The callback answers false on its second call, so the stop comes after rows have
             // already been written inside the transaction.
             return !(c.stopAtSecond && ++calls == 2);
-        });
+        }, c.writes);
         EXPECT_TRUE(report.failed()) << c.name;
         EXPECT_EQ(report.cancelled, c.stopAtSecond) << c.name;
         EXPECT_EQ(report.status().startsWith(c.stopAtSecond ? QStringLiteral("Importazione interrotta")
@@ -201,6 +227,84 @@
         EXPECT_EQ(root.readFile(kFile), c.file) << c.name;
         EXPECT_FALSE(transactionOpen()) << c.name;
     }
+}
+
+TEST_F(ImportRunTest, PreparedStatementsWriteTheSameRowsAsTexts) {
+    const QByteArray file = articleLine("000001", "PANE", "0012500", "8001234567890") +
+                            articleLine("000002", "LATTE", "0020000", "8001234567883") +
+                            articleLine("000003", "BURRO", "0030000", "8001234567890");
+    QStringList dumps;
+    for (const Writes writes : {Writes::Text, Writes::Prepared}) {
+        // Each way starts from the seeded rows alone.
+        ASSERT_TRUE(database::exec(dataDb(), QStringLiteral("DELETE FROM articolo")));
+        ASSERT_TRUE(database::exec(dataDb(), QStringLiteral("DELETE FROM codean")));
+        ASSERT_NO_FATAL_FAILURE(seed());
+        root.writeFile(kFile, file);
+        QList<qint64> seen;
+        const ImportReport report = importArticles([&](qint64 done, qint64 total, const QString&) {
+            seen << done * 100 + total;
+            return true;
+        }, writes);
+        EXPECT_TRUE(report.fullSuccess()) << int(writes) << " " << report.error.toStdString();
+        // BURRO repeats PANE's EAN: the look-up finds it whichever way PANE was written.
+        EXPECT_EQ(report.rowsWritten, 2) << int(writes);
+        EXPECT_EQ(seen, (QList<qint64>{103, 203})) << int(writes);
+        EXPECT_FALSE(QFile::exists(root.real(kFile))) << int(writes);
+        EXPECT_FALSE(transactionOpen()) << int(writes);
+        dumps << dump();
+    }
+    EXPECT_EQ(dumps.at(0), dumps.at(1));
+}
+
+TEST_F(ImportRunTest, AStatementThatCannotBePreparedFailsTheRun) {
+    root.writeFile(kFile, "x");
+    const QString before = dump();
+    ImportReport report;
+    {
+        ImportRun run(dataDb(), report);
+        ASSERT_TRUE(run.begin());
+        ASSERT_TRUE(run.exec(QStringLiteral("DELETE FROM codean")));
+        run.deleteAfterCommit(kFile);
+        database::Statement good(run.database(), kInsertEan);
+        database::Statement bad(run.database(), QStringLiteral("INSERT INTO tabella_assente (codice) VALUES (?)"));
+        EXPECT_TRUE(run.prepared({&good}));
+        EXPECT_FALSE(report.failed());
+        EXPECT_FALSE(run.prepared({&good, &bad}));
+        EXPECT_FALSE(report.error.isEmpty());
+        // A failed run has nothing to keep.
+        EXPECT_FALSE(run.commit());
+    }
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(QFile::exists(root.real(kFile)));
+    EXPECT_FALSE(transactionOpen());
+}
+
+TEST_F(ImportRunTest, ASeekThatFindsNoRowIsNoFailure) {
+    const QString newEan = QStringLiteral("8001234567890");
+    ImportReport report;
+    ImportRun run(dataDb(), report);
+    ASSERT_TRUE(run.begin());
+    database::Statement byEan(run.database(), QStringLiteral("SELECT codare FROM codean WHERE eanare = ?"));
+    database::Statement insertEan(run.database(), kInsertEan);
+    ASSERT_TRUE(run.prepared({&byEan, &insertEan}));
+    bool found = false;
+    ASSERT_TRUE(run.seek(byEan, &found, QStringLiteral("8000000000007")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(byEan.int64(0), 7);
+    byEan.reset();
+    // The look-up worked, only no row came: the run goes on.
+    ASSERT_TRUE(run.seek(byEan, &found, newEan));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(report.failed());
+    // The same selection sees a row the run has written and not yet committed.
+    ASSERT_TRUE(run.exec(insertEan, newEan, 7));
+    ASSERT_TRUE(run.seek(byEan, &found, newEan));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(byEan.int64(0), 7);
+    byEan.reset();
+    EXPECT_TRUE(run.commit());
+    EXPECT_FALSE(transactionOpen());
 }
 
 TEST_F(ImportRunTest, AMissingFileChangesNothing) {
